When the language table is damaged, the error quotes only the first bad row and does not say what is wrong with it. Someone who edits the table has to work out the fault and then rebuild the program to learn of the next one. The error should cover the whole table at once: how many rows are damaged and, for the first ten, the line number, the reason and the row's text, with a count of any others. A damaged table must still be refused as a whole, with the same error number, and a sound table must read as it does today.

Today readLanguageData goes through the table line by line and stops at the first row it cannot use. Such a row reaches badData, either directly from the last else branch or through lcidField when the LCID does not convert. Since badData is marked noreturn and throws, nothing after that row is looked at. The error therefore describes one row, however many are damaged.

The message is also thin on the cause. It gives the line number and the raw text, but an unknown first field, a wrong number of fields and an unusable LCID all produce the same sentence. The fields are separated by tabs, and a missing tab is hard to see in a quoted line. The code knows at the moment of failure which check did not pass, and then it drops that knowledge.

This matters because the table is a resource compiled into the program. Whoever corrects it has to rebuild and trigger a language lookup before the next fault appears. Three mistakes in one editing session cost three rounds. The loop already has each line in hand, so it can go on checking after a bad row at almost no cost.

I want the reading of a row and the raising of the error to be separate steps. A function addRow takes the split fields and either stores the row in the LanguageData or returns the reason it cannot. readLanguageData collects each reason with its line number and text in a RowFault. After the loop it calls badData if there is at least one fault, and otherwise returns the data as before.

A smaller change would be to pass a reason string into badData and keep throwing at once. That would explain the first fault but would still hide the others, which is the more expensive half of the problem. Skipping bad rows and carrying on with the good ones is the other option, and I reject it. A code whose row was dropped would then look exactly like a code the table does not list, and the mistake would go unnoticed.

The checks in addRow have to accept exactly the rows that are accepted now. A row whose first field is "code" needs three fields, and one whose first field is "lcid" needs five. The LCID still goes through toInt with its success flag, so an empty, non-numeric or out-of-range value is still a fault. I check the kind first, then the field count and then the LCID, because the expected count depends on the kind and the position of the LCID is safe to read only once the count is right.

Take a table where line 7 is a "code" row with SVE and 10x3, and line 9 is an "lcid" row that has only four fields because its name is missing. Under the present lines the message is "The language table is damaged at line 7: " followed by the text of line 7, and line 9 is never read. With the new lines the message begins "The language table is damaged in 2 row(s):". It then has an entry for line 7 saying that the LCID "10x3" is not a 32-bit integer, and an entry for line 9 saying 4 fields instead of 5.

Reporting everything has a bad extreme. If an editor turns the tabs into spaces, split returns a single field for each row, and every row becomes an unknown kind. Writing all of them out would give a message far too long for a dialog. So badData writes out at most ten rows, set by kMaxReportedRows, and ends with the number of the remaining ones. With 12 damaged rows the last line says that 2 more are damaged, and with exactly 10 there is no such line, because the loop ends before that branch is reached.

Building the text needs a little care, since a row may itself contain a percent sign followed by a digit. I fill in the line number first and then pass the reason and the row text together in one call to the two-argument form of arg. That form replaces both places at once, so a marker inside the reason is not taken for the place where the text belongs. The row text goes last in its entry because it is the part of unpredictable length.

For callers, the function signatures and the values they receive from a sound table stay as they are. The about form, for example, asks for names and LCIDs by code and gets the same answers. The error still goes through throwError with ErrorNumber::ProviderFailure, so code that looks at the number is unaffected. Only the description differs, and it now spans several lines. I still have to check that no place compares that description literally, though that is unlikely for a fault in a built-in resource.

Memory and timing hardly change. The fault list stays empty for a sound table, and the table is read once, on the first lookup. For a damaged one, the rows that were good are collected and then discarded with the local LanguageData when the exception leaves the function. No partly filled table can get out, because the return comes after the check for faults.

The existing tests that look up known codes, 1053 and the unknown 12345 exercise the sound table and should pass unmodified. The damaged case is harder to reach, because the path of the resource is fixed in the function, so a test probably needs a binary with its own table under that path. Such a test should pin down two faults of different kinds in one message, their order and line numbers with a comment line between them, and the boundary between 10 and 11 damaged rows. It should also confirm that the error number is ProviderFailure.

@@ -3,6 +3,7 @@
  * table is parsed once, on first use, into code rows (code, LCID) and platform rows (LCID,
  * abbreviation, locale, name). Each lookup scans the rows in order and takes the first match. LCID
  * 33801 is answered apart from the table, and 1033 stands in when a code or locale finds no match.
+ * A table with damaged rows is refused as a whole, with one error that reports on all of them.
  */
 #include "environment/LanguageCodes.h"
 
@@ -27,10 +28,20 @@
 // never reached.
 constexpr qint32 kTddTty = 33801;
 constexpr qint32 kDefaultLcid = 1033;
+// The damaged-table error writes out this many rows and only counts the rest, so that the message
+// stays readable even when every row is damaged.
+constexpr std::size_t kMaxReportedRows = 10;
 
 struct CodeRow {
     QString code;
     qint32 lcid;
+};
+
+// A row that cannot be used: its line in the file, what is wrong with it and its text.
+struct RowFault {
+    int line;
+    QString reason;
+    QString text;
 };
 
 // What the platform knows of an LCID: its abbreviation, the locale that stands for it and its
@@ -47,20 +58,47 @@
     std::vector<PlatformLanguage> languages;
 };
 
-[[noreturn]] void badData(int line, const QString& text)
-{
-    throwError(ErrorNumber::ProviderFailure, QStringLiteral("The language table is damaged at line %1: %2").arg(line).arg(text));
-}
-
-qint32 lcidField(const QString& field, int line, const QString& text)
-{
+// Raises one error for all the damaged rows, which are given in file order.
+[[noreturn]] void badData(const std::vector<RowFault>& faults)
+{
+    QString report = QStringLiteral("The language table is damaged in %1 row(s):").arg(faults.size());
+    std::size_t shown = 0;
+    for (const RowFault& fault : faults) {
+        if (shown == kMaxReportedRows) {
+            report += QStringLiteral("\nand %1 more").arg(faults.size() - shown);
+            break;
+        }
+        // Reason and text are filled in together, so a "%" in one cannot take the other's place.
+        report += QStringLiteral("\nline %1, %2: %3").arg(fault.line).arg(fault.reason, fault.text);
+        ++shown;
+    }
+    throwError(ErrorNumber::ProviderFailure, report);
+}
+
+// Adds a row to the data, or returns what is wrong with it and adds nothing. The fields come from
+// split, which always returns at least one, so fields[0] exists.
+std::optional<QString> addRow(const QStringList& fields, LanguageData& data)
+{
+    const bool isCode = fields[0] == QLatin1String("code");
+    if (!isCode && fields[0] != QLatin1String("lcid"))
+        return QStringLiteral("unknown row kind \"%1\"").arg(fields[0]);
+
+    const int expected = isCode ? 3 : 5;
+    if (fields.size() != expected)
+        return QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(expected);
+
+    const QString& lcidText = isCode ? fields[2] : fields[1];
     bool whole = false;
-    // A field such as "1033" passes; an empty, non-numeric or out-of-range field fails and raises
-    // the damaged-table error with its line.
-    const qint32 lcid = field.toInt(&whole);
+    // A field such as "1033" passes; an empty, non-numeric or out-of-range field fails.
+    const qint32 lcid = lcidText.toInt(&whole);
     if (!whole)
-        badData(line, text);
-    return lcid;
+        return QStringLiteral("LCID \"%1\" is not a 32-bit integer").arg(lcidText);
+
+    if (isCode)
+        data.codes.push_back({fields[1], lcid});
+    else
+        data.languages.push_back({lcid, fields[2], QLocale(fields[3]), fields[4]});
+    return std::nullopt;
 }
 
 LanguageData readLanguageData()
@@ -70,6 +108,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throwError(ErrorNumber::ProviderFailure, QStringLiteral("The language table cannot be read: ") + file.errorString());
     LanguageData data;
+    std::vector<RowFault> faults;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     for (int line = 1; !in.atEnd(); ++line) {
@@ -77,16 +116,12 @@
         // Blank and "#" lines are skipped but still counted, so error line numbers match the file.
         if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = text.split(QLatin1Char('\t'));
-        // split always returns at least one field, so fields[0] exists. A "code" row needs three
-        // fields and an "lcid" row five; any other shape throws and gives up the whole table.
-        if (fields[0] == QLatin1String("code") && fields.size() == 3)
-            data.codes.push_back({fields[1], lcidField(fields[2], line, text)});
-        else if (fields[0] == QLatin1String("lcid") && fields.size() == 5)
-            data.languages.push_back({lcidField(fields[1], line, text), fields[2], QLocale(fields[3]), fields[4]});
-        else
-            badData(line, text);
+        if (const std::optional<QString> reason = addRow(text.split(QLatin1Char('\t')), data))
+            faults.push_back({line, *reason, text});
     }
+    // One damaged row gives up the whole table, but only after all the rows have been checked.
+    if (!faults.empty())
+        badData(faults);
     return data;
 }
 
